Saving one setting can damage the rest of zell.ini. The existing file is emptied before its new contents are written, so a full disk or a killed process can lose every setting. A file that exists but cannot be fully read is overwritten with whatever was read. In a CRLF profile the saved line ends in a bare LF, and a UTF-8 byte order mark hides a section header on the first line. Saving should keep the old settings when the new contents cannot be completed, drop the write after an incomplete read, and respect CRLF and the mark. Read-only profiles, symbolic links and file permissions must be respected as well.

A write in this code is a read-modify-write of the whole profile. writeString loads the lines, replaces or inserts one of them, and then opens path_ with std::ios::trunc and streams every line back. The old contents are gone as soon as that ofstream opens, and the new contents exist only in memory until the loop and the implicit close have finished. If the disk is full, or the process dies between those two moments, the user is left with an empty or shortened file. The stream state is never looked at, so the program cannot even tell.

The damage is out of proportion to the operation. The settings dialog saves single keys such as ToolWindow and RestoreWindow, and the window placement code saves sizes as separate integers, so one user action can go through this sequence several times. Each pass puts all settings at risk for the sake of one line. The header says that a failed write is ignored, which I read as "the old profile still stands", and the truncating open does not deliver that.

The loading side has a related hole. readLines returns an empty vector when the file cannot be opened, and it returns the lines collected so far when a read fails partway. For a lookup that is harmless, because the key simply counts as absent. For writeString it is not: a profile that may be written but not read looks like an empty one, so the result is a file with one section header and one key. The cause is that a missing file and an unreadable file give the same answer.

Two smaller problems affect profiles edited by hand. The first is line endings. The file is read in binary mode and split at '\n', so each line of a CRLF file keeps its '\r' and is written back intact, but the line built in writeString has no '\r'. Take a file with the bytes "[System]\r\nLanguage=de\r\n" and save "fr" for Language. Today the result is "[System]\r\nLanguage=fr\n", which mixes both endings. It should be "[System]\r\nLanguage=fr\r\n".

The second is the UTF-8 byte order mark. Nothing in readLines removes it, so the first line of such a file is the three mark bytes followed by "[System]", and only a line of the form "[name]" counts as a section line. With "Language=de" below that header, readString("System", "Language", "auto") gives "auto" although the user wrote "de". Saving "fr" then takes the missing-section branch and appends a second "[System]" with "Language=fr" at the end. With the mark set aside, the same read gives "de" and the save replaces the existing line.

All of these come from treating the file as a bare vector of lines, so I start there. The loader should return a small struct holding the lines together with three facts: whether a mark was present, whether the first line ended in CRLF, and whether the file was read to its end. readString needs only the lines. writeString needs all of it, and the key lookup can keep working on the vector as it does now.

For the ending, I let the first line decide for the whole file. Copying the ending of the neighbouring line would also work, but an appended section in an empty file has no neighbour, and a file that already contains a stray LF line would spread it. Other lines keep their own bytes, so a mixed file is not normalised behind the user's back. The one exception is a last line without any terminator. It already gains a '\n' on every save, so in a CRLF file it should gain "\r\n" instead.

To protect the old contents, I write the new bytes to a temporary file in the same folder and rename it over the profile once it has been closed without error. Checking after close() matters, because buffered data may only reach the disk at that point. The alternative of copying the profile to a backup first would still leave a damaged zell.ini in place and would need recovery code in every read. With the rename, a reader sees either the old file or the new one. I put the process id in the temporary name so that two running programs do not write into the same one.

A rename has different rules from an open, and several present behaviours would change silently if I ignored that. Renaming needs write permission on the folder and not on the file, so a profile the user has made read-only would suddenly be replaced. Today the open fails and the file stays as it was, so I check the file with ::access first, the same call that pathFor probably relies on for the folder. A rename over a symbolic link would replace the link itself, so I resolve the path with canonical and replace the target. The new file also needs the permission bits of the old one.

There are also cases where the plain write works today and a rename cannot. The file may be writable in a folder that is not, or it may be a mount point of its own, for which rename reports an error. In both cases I fall back to writing in place, because refusing would lose a setting that is saved at present. Those cases keep the old risk, but they are narrow. A failure while writing the temporary file is different: it most likely means a full disk, so the right answer is to remove that file and leave the profile alone.

If nothing exists at the path, or it is not a regular file, I use the plain write directly. A new profile has no settings to lose, and a device or a dangling link should be treated exactly as it is now. This keeps the first start on a fresh account simple: create_directories makes the folder, and the file is then written once.

The approach has some costs. A process killed in the middle of a write can leave a stray temporary file beside the profile. Replacing the file breaks a hard link to it, and the new file belongs to the user who saved. I also do not force the data to the device, so I promise nothing about a power failure. Finally, a profile with a mark that has already gained a second copy of its first section will show the first copy's values again, since the first match probably wins in the lookup. I accept that, because it is the section the user edited by hand.

The interface stays as it is: no signature changes, failures are still not reported, and the file is still read at every call. For an LF file without a mark that is read completely, the saved bytes are the same as today, because the joined text is each line followed by '\n'. A file that is missing still reads as every key absent, and saving into it still creates a section header followed by the key.

Tests should pin down bytes rather than only values read back. I would save into a CRLF profile in all three branches (replaced key, new key, new section) and compare the full contents, with one variant whose last line has no terminator. A marked profile should return the value from its first section and still begin with the mark after a save. A symbolic link should remain a link while its target changes, permission bits should survive, and no temporary file should remain. The read-only and unreadable cases need a user other than root, because root passes those permission checks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of an INI file. Each call loads all of the file's lines and finds
- * the key's line with findKey. A write replaces or inserts that one line and then writes the whole
- * file back. Section and key names compare through sameName, and values are trimmed. Also works
- * out where the profile and the user's config folder are.
+ * the key's line with findKey. A write replaces or inserts that one line and then puts a complete
+ * new file in the old one's place, with the same line endings and byte order mark. Section and key
+ * names compare through sameName, and values are trimmed. Also works out where the profile and the
+ * user's config folder are.
  */
 #include "app/profile.h"
 
@@ -18,6 +19,9 @@
 namespace zell {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -40,14 +44,44 @@
     return s;
 }
 
-std::vector<std::string> readLines(const std::string& path)
-{
+// A loaded profile, with what is needed to write it back in the form it had.
+struct ProfileText {
+    // Without their '\n'; a line that ends in CRLF keeps its '\r'.
     std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, which reads as every key absent.
+    // The file starts with a byte order mark, which is not in the first line here.
+    bool marked = false;
+    // The first line ends in CRLF, so lines made by a write do too.
+    bool crlf = false;
+    // False when the file exists but could not be read to its end.
+    bool complete = true;
+};
+
+ProfileText loadText(const std::string& path)
+{
+    ProfileText text;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    if (!in.is_open()) {
+        // No lines read as every key absent, but only a missing file is really empty.
+        std::error_code ec;
+        text.complete = !std::filesystem::exists(path, ec);
+        return text;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (text.lines.empty()) {
+            if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+                line.erase(0, kByteOrderMark.size());
+                text.marked = true;
+            }
+            text.crlf = !line.empty() && line.back() == '\r';
+        } else if (text.crlf && in.eof() && line.back() != '\r') {
+            // A last line without a terminator is written with one, so it gets the file's own.
+            // It is never empty: getline fails when nothing is left to read.
+            line += '\r';
+        }
+        text.lines.push_back(line);
+    }
+    text.complete = !in.bad();
+    return text;
 }
 
 // "[name]" gives the name; anything else is not a section line.
@@ -103,6 +137,60 @@
     return -1;
 }
 
+std::string joinText(const ProfileText& text)
+{
+    std::string bytes;
+    if (text.marked)
+        bytes += kByteOrderMark;
+    for (const std::string& line : text.lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file at `path` new contents. Where the folder allows it, an existing file is replaced
+// by a finished one, so a write that stops halfway leaves the old settings in place.
+void replaceFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A new file has no settings to lose, and a device must not be replaced by a file.
+    if (!std::filesystem::is_regular_file(status)) {
+        writeBytes(path, bytes);
+        return;
+    }
+    // A rename does not ask for write permission on the file, so a read-only profile is kept here.
+    if (::access(path.c_str(), W_OK) != 0)
+        return;
+    // Behind a symbolic link the target is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && ::access(target.parent_path().c_str(), W_OK) == 0) {
+        // The process id keeps two running programs out of each other's temporary file.
+        const std::string temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
+        if (!writeBytes(temporary, bytes)) {
+            std::filesystem::remove(temporary, ec);
+            return;
+        }
+        std::filesystem::permissions(temporary, status.permissions(), ec);
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec)
+            return;
+        std::filesystem::remove(temporary, ec);
+    }
+    // The folder is closed to new files, or the file is a mount point: only its contents can change.
+    writeBytes(path, bytes);
+}
+
 } // namespace
 
 std::string programDirectory()
@@ -145,7 +233,7 @@
 
 std::string Profile::readString(std::string_view section, std::string_view key, std::string_view fallback) const
 {
-    std::vector<std::string> lines = readLines(path_);
+    const std::vector<std::string> lines = loadText(path_).lines;
     int end = -1;
     int at = findKey(lines, section, key, end);
     if (at < 0)
@@ -178,9 +266,14 @@
 
 void Profile::writeString(std::string_view section, std::string_view key, std::string_view value) const
 {
-    std::vector<std::string> lines = readLines(path_);
+    ProfileText text = loadText(path_);
+    // Writing back a part of the file would drop the rest, so the new value is given up instead.
+    if (!text.complete)
+        return;
+    std::vector<std::string>& lines = text.lines;
+    const std::string ending = text.crlf ? "\r" : "";
     // The written line has no spaces around '=', so a replaced line loses its old spacing.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = std::string(key) + "=" + std::string(value) + ending;
     int end = -1;
     int at = findKey(lines, section, key, end);
     if (at >= 0) {
@@ -189,16 +282,14 @@
         lines.insert(lines.begin() + end, line);
     } else {
         // A missing section is added at the end of the file, with the key as its only line.
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back("[" + std::string(section) + "]" + ending);
         lines.push_back(line);
     }
     std::error_code ec;
-    // Failures to make the folder or open the file are not reported; a file that cannot be opened
-    // stays as it was.
+    // Failures to make the folder or write the file are not reported; a file that cannot be opened
+    // for writing stays as it was.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines)
-        out << l << '\n';
+    replaceFile(path_, joinText(text));
 }
 
 void Profile::writeInt(std::string_view section, std::string_view key, int value) const
